The client always reads snapshot lines from standard input and writes its messages to standard output. A launcher that needs those two streams for itself, such as a debugger or a wrapper script that prints, therefore gets in the way of the bridge.

Accept `--input-fd=N` and `--output-fd=N`, each naming an inherited descriptor to use instead. Without them, the client must keep using standard input and output.

A value that is not a number, is standard error, or is not open in the needed direction must end the client with a clear error and status 1 before the screen changes.

The two ends of the bridge connection are fixed in this code. The reader thread calls `read_lines(STDIN_FILENO, *channel)`, and `run_session` builds its outbox as `input::StreamOutbox outbox(stdout)`. Nothing on the command line influences either of them. Whoever starts the client must therefore hand over standard input and standard output, even when another program in between wants them.

That is awkward because the other two channels are already separate. Keys come from the terminal device, and frames go to standard error through `term::Writer writer(STDERR_FILENO)`. Only the bridge's traffic sits on the streams that a debugger reads its commands from, or that a wrapper script prints to. One stray line on standard output lands among the messages the bridge has to parse.

The pieces below this file are already general enough. `read_lines` takes any descriptor, and `StreamOutbox` takes any `std::FILE*`. So the choice belongs at the entry point, and no other part of the program has to know about it. I add a small `Streams` struct whose defaults are `STDIN_FILENO` and `stdout`, fill it from the arguments, and pass each half to the place that uses it.

I considered file paths instead of descriptor numbers. Paths would suit named pipes, but opening a named pipe can block until the other side appears, and the client would then have to decide who opens first. A parent process that already creates pipes can leave them open under any number, so descriptor numbers are the smaller and more predictable interface. Calling `dup2` over descriptors 0 and 1 would also work, but it takes away the very streams that the launcher wants to keep, so I rule it out.

The check of the number has to happen early, and not only for the sake of a friendly message. Suppose the argument is `--input-fd=3` and descriptor 3 is closed. `Channel` owns an eventfd for waking the loop, and the system gives new descriptors the lowest free number, so that eventfd could well become descriptor 3. The reader would then read the client's own wake-up counter instead of failing. For this reason `choose_streams` runs before `std::make_shared<Channel>()`, and `take_descriptor` asks `fcntl` with `F_GETFL` whether the descriptor is open at all.

The same `fcntl` call returns the access mode, so I compare it with what each option needs. The input must be open for reading and the output for writing, and `O_RDWR` satisfies both. This lets a parent pass one end of a socket pair as both `--input-fd=3` and `--output-fd=3`. If the two ends of a pipe are swapped by mistake, the client says so at once, whereas otherwise the mistake would only surface as a read or write error after the terminal has been switched to full-screen mode.

Standard error needs a rule of its own. It is usually open for both reading and writing when it is a terminal, so the mode check would accept it. However, the frames are written there, and messages sent to the same descriptor would appear in the middle of the screen. As an input it would compete with the terminal device for the user's keys. I refuse descriptor 2 for both options and give that reason in the message.

Two inputs show the difference. With `--input-fd=3 --output-fd=4` and suitable pipes, the present code ignores both arguments, reads descriptor 0 and writes to `stdout`. With the new code the reader gets 3, the outbox gets a stream made by `fdopen` over 4, and descriptors 0 and 1 are left to the launcher. With `--input-fd=3x`, the present code also starts as if nothing had been said. The new code sees that `std::from_chars` stops before the end of the text, prints `Error: --input-fd=3x: not a descriptor number` and returns 1.

The numeric check covers the other malformed values in the same condition. An empty value and a number too large for an `int` both make `std::from_chars` report a failure, and `-1` parses but is rejected by `fd < 0`. If an option is given twice, both values are checked and the later one is used, which lets a wrapper append its own choice. Arguments that begin with neither prefix are passed over by the loop, so they still have no effect on the streams.

When no option is given, nothing is checked and nothing is opened. `streams.output` stays `stdout`, and `fdopen` is called only when the chosen number differs from `STDOUT_FILENO`. A client started with a closed standard input therefore takes the same route through the reader as today. The stream made by `fdopen` needs no explicit close, because `StreamOutbox` flushes after each line and the process is about to end when the session is over.

Failures found here use the form of the existing messages, `Error: ` followed by the text on standard error, with status 1. Returning from `main` is safe at that point, because the reader thread has not been started and the terminal has not been touched. The comment beside the detached thread speaks of standard input, which is no longer always true, so I reword it, and the description at the top of the file gains the two options.

A test should start the client with pipes on two spare descriptors and check that a snapshot sent on the first is shown and that messages arrive on the second, with standard output left empty. It should also pin the refusals: a malformed number, a closed descriptor, a pipe end of the wrong direction and descriptor 2, each with status 1 and no set-up sequences on standard error. One more run without options should confirm that standard input and output still carry the traffic. How `read_lines` treats a non-blocking descriptor still has to be checked, since a parent may well pass one.

@@ -1,11 +1,17 @@
-// The client's entry: answers "--version", starts the reader, switches the terminal into
-// full-screen mode, runs the loop and restores the terminal however the run ends.
+// The client's entry: answers "--version", takes the bridge's descriptors from "--input-fd=N"
+// and "--output-fd=N" (standard input and output without them), starts the reader, switches the
+// terminal into full-screen mode, runs the loop and restores the terminal however the run ends.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,7 +37,57 @@
   std::optional<std::string> trace_line;  // printed once the terminal is restored
 };
 
-std::optional<Error> run_session(Channel& channel, LoopState& state) {
+// What the bridge talks over: its snapshot lines come in on `input` and the client's
+// messages go out on `output`.
+struct Streams {
+  int input = STDIN_FILENO;
+  std::FILE* output = stdout;
+};
+
+// Reads the number after `prefix` in `argument` into `fd`. The descriptor must already be open
+// for `access` (O_RDONLY or O_WRONLY): a closed number could later be given to a descriptor of
+// the client's own. Standard error is refused, since the screen is drawn there.
+std::optional<Error> take_descriptor(std::string_view argument, std::string_view prefix,
+                                     int access, int& fd) {
+  const std::string name(argument);
+  const std::string_view number = argument.substr(prefix.size());
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+  if (failure != std::errc{} || stop != end || fd < 0) {
+    return Error{name + ": not a descriptor number"};
+  }
+  if (fd == STDERR_FILENO) return Error{name + ": the screen is drawn on standard error"};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return error_from({errno, std::generic_category()}, name.c_str());
+  const int mode = flags & O_ACCMODE;
+  if (mode != access && mode != O_RDWR) {
+    return Error{name + (access == O_RDONLY ? ": not open for reading" : ": not open for writing")};
+  }
+  return std::nullopt;
+}
+
+// Fills `streams` from the arguments; of a repeated option the last one counts.
+std::optional<Error> choose_streams(std::span<const std::string_view> arguments,
+                                    Streams& streams) {
+  constexpr std::string_view kInput = "--input-fd=";
+  constexpr std::string_view kOutput = "--output-fd=";
+  int output_fd = STDOUT_FILENO;
+  for (const std::string_view argument : arguments) {
+    std::optional<Error> error;
+    if (argument.starts_with(kInput)) {
+      error = take_descriptor(argument, kInput, O_RDONLY, streams.input);
+    } else if (argument.starts_with(kOutput)) {
+      error = take_descriptor(argument, kOutput, O_WRONLY, output_fd);
+    }
+    if (error) return error;
+  }
+  if (output_fd == STDOUT_FILENO) return std::nullopt;
+  streams.output = ::fdopen(output_fd, "w");
+  if (streams.output) return std::nullopt;
+  return error_from({errno, std::generic_category()}, "cannot use the output descriptor");
+}
+
+std::optional<Error> run_session(Channel& channel, std::FILE* output, LoopState& state) {
   auto tty = term::Tty::open();
   if (!tty.value) return error_from(tty.error, "cannot open the terminal /dev/tty");
   if (auto error = enter_session(*tty.value)) return error;
@@ -47,18 +103,18 @@
       },
       size.value->width, size.value->height);
 
-  input::StreamOutbox outbox(stdout);
+  input::StreamOutbox outbox(output);
   auto error = run_loop({*tty.value, terminal, channel, outbox}, state);
   channel.abandon();
   return error;
 }
 
-Outcome run(Channel& channel) {
+Outcome run(Channel& channel, std::FILE* output) {
   auto state = std::make_unique<LoopState>(Clock::now());
   std::optional<Error> error;
   {
     Cleanup cleanup;
-    error = run_session(channel, *state);
+    error = run_session(channel, output, *state);
   }
   if (error) return {error, {}};
   // The report is written once the terminal is restored.
@@ -84,11 +140,18 @@
     return 0;
   }
 
+  // Before the channel opens descriptors of its own, which could take a number named here.
+  Streams streams;
+  if (const auto error = choose_streams(arguments, streams)) {
+    std::fprintf(stderr, "Error: %s\n", error->message.c_str());
+    return 1;
+  }
+
   install_exit_handlers();
   auto channel = std::make_shared<Channel>();
   try {
-    // Detached: at the end of the run it may still be blocked reading standard input.
-    std::thread([channel] { read_lines(STDIN_FILENO, *channel); }).detach();
+    // Detached: at the end of the run it may still be blocked reading its input.
+    std::thread([channel, input = streams.input] { read_lines(input, *channel); }).detach();
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     return 1;
@@ -96,7 +159,7 @@
 
   Outcome outcome;
   try {
-    outcome = run(*channel);
+    outcome = run(*channel, streams.output);
   } catch (const std::exception& failure) {
     // Unwinding has destroyed the guard, so the terminal is already restored.
     outcome.error = Error{std::string("internal failure: ") + failure.what()};
